A path that has not taken its first step is judged as if its walker stood at (0, 0). If an area on its route changes passability before that step, the path is normally not invalidated, and the walker sets off along a stale route. A change at the map corner can invalidate it for no reason.

Before the first step, the box test should judge the waypoints alone and leave the stored box untouched, and a recompute should search from the first waypoint. A partial path without any waypoint should fail instead of searching from (0, 0). Started paths should behave as before.

The box test, the recompute and the first step all read m_Position and m_Target, but those members only mean something once StartWalk has run. Until then both hold their initial (0, 0), and a grid path's m_Bounds is the all-zero s_NewPathBounds. The real route of a waiting path is in m_Waypoints and nowhere else. So the cause is a single one: code written for a walk in progress is also reached by a path that has not begun.

The most harmful result is in CrossesBox. It first asks ZUB::Box::Classify whether the changed box and m_Bounds are apart, and returns false if they are. For a path that has not started, m_Bounds is a point at the map corner, so nearly any change elsewhere is dismissed before a waypoint is looked at. The A* pathfinder uses the answer of CrossesBox to decide about its live paths, so the waiting path keeps a route that may now lead through a blocked area.

The opposite mistake exists as well. If the changed box does reach the corner, the test goes on from m_Position to m_Target, both (0, 0), and then from (0, 0) to the first waypoint. The walker never walks that second segment, because StartWalk puts it on the first waypoint directly. A box on that imaginary line therefore invalidates a path that it does not concern.

Take a path whose reversed waypoints are {(1025, 525), (525, 525)}, so it begins at (525, 525) and ends at (1025, 525). A passability change covers (700, 400) to (800, 600). Today the stored box is the point (0, 0), the two are apart, and CrossesBox answers false. Judged on its waypoints, the path has one segment at y = 525 from x = 525 to x = 1025. That segment runs straight through the box, and the answer becomes true.

Now take the same path and a box from (-50, -50) to (100, 100). The zero box lies inside it, so the quick rejection does not apply, and the segment from (0, 0) to (525, 525) crosses it. The path is reported as crossed although its route never comes near. With only the waypoints considered, the answer is false, and an unnecessary search is avoided.

One tempting fix is to compute m_Bounds in the constructor. I decide against it for two reasons. The box alone would not remove the imaginary segment from (0, 0), and m_Bounds is part of what a path persists, so a waiting path would write different values into a saved game. SetPoints can also replace the waypoints before the first step, and the box would then have to be kept in step with them. I prefer to leave the zero box as it is and not to consult it before the start.

Starting the path as soon as a box is tested would also give correct positions, but it has side effects. GetPoints and SetPoints stop working once m_bStarted is set, and the status would change because of something that happened elsewhere on the map. A box test should not begin the walk.

So CrossesBox gets a separate branch for a path that has not started. It walks the waypoints from the last element to the first, which is the order in which they are walked, starting at the first waypoint. The first segment then has length zero, which SegmentCrossesBox2D never counts as a crossing, so no special indexing is needed. The loop itself is shared with the started case, where it begins at m_Target after the segment from m_Position to m_Target. For started paths the order and the results stay the same.

A path invalidated this way needs no further handling at its first step. GetNextPoint calls Start first, which puts m_Position on the first waypoint, and only later checks NeedsRecompute. The search therefore begins where the walker stands. A complete path of one point is already at its end after the start and still finishes, which is right, since it has no segment to walk.

Recompute is also a public operation of a path, and a direct call before the first step currently passes (0, 0) to FindPath. For the example path that means a route from the map corner, and the walker would then be placed on it. The starting point has to be m_Position once m_bStarted is set and the first waypoint before that, so the example searches from (525, 525). If there is no waypoint either, there is nothing to start from, and the existing failure branch sets m_bFailed.

The same missing start has a second way in. If a partial path has no waypoints, Start leaves m_Position equal to m_Target, NeedsRecompute takes that for the reached end of a partial path, and the search again begins at (0, 0). FindPath promises null rather than an empty path, but SetPoints accepts an empty list. GetNextPoint therefore has to mark such a path as failed while it can still see that the walk has not begun, because after Start the case looks like an ordinary partial path at its end. A complete path without waypoints still reports finished, given a usable step length.

After a missed test, a started path still tightens its box through UpdateBounds. A waiting path must not do that, since UpdateBounds includes m_Position and m_Target and would stretch the box to the corner. So its stored box stays as it was, and StartWalk makes the first real one. The comments on s_NewPathBounds and on UpdateBounds should say so, or the zero box looks like something the test relies on.

CrossesBox belongs to WaypointPath, so the navigation path probably gets the same correction. Its own step function also asks NeedsRecompute, but it still has to be checked that it starts the walk before it recomputes. The waypoint order is defined in the shared base class, so the new branch should suit it without changes.

Tests should build a path without taking a step and check both boxes from the examples, then call Invalidate and take the first step to see that the search starts at the first waypoint. They should also call Recompute before the start, with and without waypoints, and step a partial path that has none, expecting kPFFailed. The stored box should still be all zero after a box test on a waiting path. One started path, tested against a box on its route and one beside it, guards the shared loop.

@@ -4,7 +4,9 @@
  * next and the front element is the end. StartWalk sets the position and first target from that
  * list, GetNextPoint then advances towards the target and pops the next one on arrival. When a box
  * change has invalidated the path, or a partial path runs out, CPath asks its owning pathfinder
- * for a new route and continues on it. The remaining code reads passability grids block by block
+ * for a new route and continues on it. A box change can invalidate a path before its first step
+ * too; its route is then the waypoints alone, as position and target are not set yet. The
+ * remaining code reads passability grids block by block
  * and forwards calls from wrapping pathfinders to the one they wrap.
  */
 #include "ZOK/pathfinding/pfPath.h"
@@ -40,6 +42,26 @@
 // -1, 0 or 1.
 int Sign(__int128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The waypoint a walk begins on, which is the last element of the reversed list; null when the list
+// is empty. Before the first step this is where the walker stands, not the path's position.
+const ZUB::Point* FirstWaypoint(const std::vector<ZUB::Point>& waypoints)
+{
+    return waypoints.empty() ? nullptr : &waypoints.back();
+}
+
+// Whether a segment of the route from a point through all the waypoints crosses the box. The
+// waypoints are taken in walking order: from the last element (the next one) to the first (the
+// end).
+bool WaypointsCrossBox(ZUB::Point from, const std::vector<ZUB::Point>& waypoints, const ZUB::Box& box)
+{
+    for (size_t i = waypoints.size(); i-- > 0;) {
+        if (SegmentCrossesBox2D(from, waypoints[i], box))
+            return true;
+        from = waypoints[i];
+    }
+    return false;
+}
+
 } // namespace
 
 PFCell PointToPFCell(const ZUB::Point& p)
@@ -82,7 +104,9 @@
 // CPath
 
 // A new grid path's box is all zero (the corners of the paths' later boxes
-// have no height).
+// have no height). It says nothing about the route: CrossesBox does not read
+// it before the first step, and StartWalk then replaces it. A path saved
+// before its first step stores it as it is.
 static const ZUB::Box s_NewPathBounds{ZUB::Point(0, 0, 0), ZUB::Point(0, 0, 0)};
 
 CPath::CPath()
@@ -129,8 +153,17 @@
 // on finished or failed they keep the caller's values.
 int CPath::GetNextPoint(ZUB::Point& out, int32_t& nTime)
 {
-    if (!m_bStarted)
+    if (!m_bStarted) {
+        // Without any waypoint the start leaves the position on a target that was never set. A
+        // partial path would take that for its reached end and search from there, so it fails
+        // instead. This must be noticed now: after the start it looks like any partial path that
+        // has run out. A complete path without waypoints still counts as finished below.
+        if (m_bPartial && m_Waypoints.empty())
+            m_bFailed = true;
+        // A path invalidated before its first step starts on the old route all the same. That puts
+        // the position on the first waypoint, and the recompute below searches from there.
         Start();
+    }
     // A step length of 0 or less cannot be walked: the time of a step
     // divides by it.
     if (m_Query.m_nStepLength <= 0) {
@@ -193,14 +226,18 @@
     nPFClass = m_Query.m_nPFClass;
 }
 
-// Searches again from the present position with the original destinations and query. Failure is
+// Searches again from where the walker stands with the original destinations and query. Failure is
 // reported only through m_bFailed, which the caller must test.
 void CPath::Recompute()
 {
-    // A path whose pathfinder is gone cannot be recomputed.
-    IPath* pNew = m_pOwner ? m_pOwner->FindPath(m_Position, m_Destinations.data(),
-                                                m_Destinations.data() + m_Destinations.size(), m_Query)
-                           : nullptr;
+    // Before the first step the position is still its initial (0, 0), and a search from it would
+    // give a route from the corner of the map. The walker then stands on the first waypoint.
+    const ZUB::Point* pStart = m_bStarted ? &m_Position : FirstWaypoint(m_Waypoints);
+    // A path whose pathfinder is gone cannot be recomputed, nor can one that has neither started
+    // nor any waypoint to start from.
+    IPath* pNew = m_pOwner && pStart ? m_pOwner->FindPath(*pStart, m_Destinations.data(),
+                                                          m_Destinations.data() + m_Destinations.size(), m_Query)
+                                     : nullptr;
     // The cast yields null both for no path and for a path of another kind, and either counts as
     // failure.
     if (CPath* pPath = dynamic_cast<CPath*>(pNew)) {
@@ -297,7 +334,9 @@
     m_Waypoints.pop_back();
 }
 
-// Covers only what is still to be walked, so the box shrinks as the walk goes on.
+// Covers only what is still to be walked, so the box shrinks as the walk goes on. Position and
+// target must be set: StartWalk makes the first box once they are, and a path that has not started
+// must not come here, as its (0, 0) would stretch the box to the corner of the map.
 void WaypointPath::UpdateBounds()
 {
     int32_t nMinX = std::min(m_Position.x, m_Target.x), nMaxX = std::max(m_Position.x, m_Target.x);
@@ -370,22 +409,23 @@
 
 bool WaypointPath::CrossesBox(const ZUB::Box& box)
 {
+    if (!m_bStarted) {
+        // Position, target and stored box are not set yet. The box would reject nearly every
+        // change, and a segment from (0, 0) to the first waypoint is never walked. The route is
+        // the waypoints alone; beginning on the first one only puts a segment of length zero in
+        // front, which crosses nothing. The stored box stays as it is until StartWalk sets it.
+        const ZUB::Point* pFirst = FirstWaypoint(m_Waypoints);
+        return pFirst && WaypointsCrossBox(*pFirst, m_Waypoints, box);
+    }
     // The stored box may be older than the position, but walking only shortens the route, so it is
     // at worst too large.
     if (ZUB::Box::Classify(box, m_Bounds) == 0)
         return false;
-    // Walking order: position, target, then the waypoints from the last
-    // element (the next one) to the first (the end). The segment test forms
-    // its products in wide integers: world coordinates pass what 32-bit
-    // products hold.
-    if (SegmentCrossesBox2D(m_Position, m_Target, box))
+    // Walking order: position, target, then the waypoints. The segment test
+    // forms its products in wide integers: world coordinates pass what
+    // 32-bit products hold.
+    if (SegmentCrossesBox2D(m_Position, m_Target, box) || WaypointsCrossBox(m_Target, m_Waypoints, box))
         return true;
-    ZUB::Point from = m_Target;
-    for (size_t i = m_Waypoints.size(); i-- > 0;) {
-        if (SegmentCrossesBox2D(from, m_Waypoints[i], box))
-            return true;
-        from = m_Waypoints[i];
-    }
     // The box came near but missed. Tightening the bounds now lets later tests reject more boxes
     // early.
     UpdateBounds();
